A legacy barcode element can give its symbology only as "Ex:" plus a number, and its border only through AutoSize. AutoSize has no value for a border on the left and right alone, although barcode objects support one, and the border cannot be chosen apart from the autosize. Let BarcodeID also hold a symbology name as the object JSON writes it, and let an optional BorderType attribute name the border the same way and take precedence over AutoSize. An unknown border or symbology name must refuse the conversion. Elements using neither name must convert as they do today.

The reader accepts one spelling for each of the two settings. For the symbology, the BarcodeID text must contain "Ex:", and what remains after removing that prefix must parse as a base-10 integer that BarcodeObject::Type::isIntValid accepts. For the border, AutoSize is read as an integer and mapped: 0 gives None, 1 gives TopAndBottom, 2 gives Box, and anything else gives no border, which makes convertXml return an empty object.

The border is the real gap. The interface has four border types, and LeftAndRight is one of them, yet no AutoSize value leads to it. The comment above the switch explains why: that border did not exist in the legacy format. AutoSize also has a second job, because the common object reader refuses an element whose autosize is out of range, so it reads the value as well. Whoever writes 1 to get bars at the top and bottom therefore probably also picks a frame autosize that has nothing to do with the border.

I could invent a new number, say 3 for LeftAndRight, but that is the wrong place for it. The present comment names 3 as an unknown value that is refused, and the common reader would probably reject it before the border is even considered. It would also leave the border tied to the autosize. A separate optional attribute solves both problems: AutoSize stays what it is, and BorderType, when present, says which border is meant. Putting the name into AutoSize itself fails for the same reason, since the common part expects an integer there.

For the names I want no second table in this reader. BarcodeObject::Type and BarcodeObject::Border already own the JSON texts, with isStringValid to test a text and a constructor to read it. The check has to come before the constructor, because both text constructors fall back silently: an unknown symbology becomes DataMatrixECC200 and an unknown border becomes None. Without the check, a misspelled name would convert into a wrong barcode instead of being refused, and this reader promises a whole conversion or nothing.

In BarcodeID the name stands without the "Ex:" prefix. The prefix marks the legacy numbers, so a plain name and a prefixed number cannot be confused, and an attribute that is neither still ends in a refusal. The name is tried first and the number second. I keep the number parsing as it is and only give it a name of its own, numberedSymbology, so every text accepted today gives the same result. A bare "71" stays refused, because it is not a symbology name and lacks the prefix. A prefixed name such as "Ex:QRCode" stays refused too, because the rest does not parse as a number.

Take an element with BarcodeID "Ex:58", AutoSize "1" and BorderType "LeftAndRight", assuming that the JSON texts match the enumerator names, which still has to be checked. Today 58 is a valid symbology and gives the QR Code text, AutoSize 1 gives TopAndBottom, and BorderType is ignored, so the barcode gets bars at the top and bottom. With the new lines the symbology is the same, but the border comes out as LeftAndRight, while AutoSize is still there for the common part. If the same element has no BorderType, the result is TopAndBottom, as it is now.

The second example is BarcodeID "QRCode" with AutoSize "0". Today the text does not contain "Ex:", so symbology returns nothing and the whole conversion is empty. With the new lines isStringValid accepts the name, Type(id).toString() supplies the text for the JSON, and the border is None from AutoSize 0. A misspelling such as "QRCod" passes neither the name check nor the prefix check, so it is still refused.

Presence matters for BorderType, so I use hasAttribute rather than testing for an empty text. An element that carries BorderType with an empty or unknown value is refused instead of falling back to AutoSize. The writer evidently wanted to name a border, and quietly using another one would hide the mistake. An element without the attribute takes the AutoSize path: an unreadable integer and an unknown number such as 3 both still end without a border. One difference remains for existing input: a BorderType attribute that is ignored today starts to count, which is the purpose of the feature.

Both lookups now take the element, so convertXml asks one question for the symbology and one for the border, and the choice between name and number sits in the helpers. BorderSize is still copied from its own attribute whichever way the border was chosen. The output keeps its keys, "Type" and "BorderType", and its values are still the texts that the two classes produce, so whatever loads the JSON needs no change. The comments on the helpers, on the refused border and at the top of the file have to mention the names, since they describe only numbers at present.

Tests should pin down each symbology name and each border name, with LeftAndRight as the most important case because no number reaches it. They should also check that BorderType wins over a different valid AutoSize, that an empty or unknown BorderType gives an empty object even when AutoSize is valid, and that an unknown BarcodeID name is refused rather than turned into DataMatrixECC200. Finally, the numeric forms deserve a check without BorderType: "Ex:71" with AutoSize 0, 1 and 2 must give the same objects as before.

@@ -2,6 +2,9 @@
  * Builds barcode JSON from a legacy element in steps: the common object part first, then the
  * barcode's own settings, then its variable. Each step that fails returns an empty object, so a
  * caller gets a whole conversion or nothing, not a half-filled one.
+ *
+ * The symbology and the border may be given by the names the object JSON uses as well as by the
+ * legacy numbers. An unknown name is refused like an unknown number.
  */
 #include "barcodeobjectxmlreader.h"
 
@@ -17,8 +20,8 @@
 
 using Border = BarcodeObjectInterface::BorderType;
 
-// Only the symbologies the library draws, named "Ex:" and their number.
-std::optional<QString> symbology(QString legacyId)
+// Only the symbologies the library draws, given as "Ex:" and their number.
+std::optional<QString> numberedSymbology(QString legacyId)
 {
     // "Ex:20" leaves "20", which is then checked against the known symbologies.
     const QString prefix = QStringLiteral("Ex:");
@@ -32,8 +35,20 @@
     return BarcodeObject::Type(BarcodeObjectInterface::BarcodeType(number)).toString();
 }
 
-// The legacy autosize doubles as the border; left and right alone did not exist.
-std::optional<Border> border(int legacyAutosize)
+// BarcodeID holds either a symbology's name in the object JSON or its legacy number. Only the
+// number has the "Ex:" prefix, so the two cannot be mistaken for each other.
+std::optional<QString> symbology(const QDomElement& element)
+{
+    const QString id = legacyxml::text(element, QStringLiteral("BarcodeID"));
+    // Type would read an unknown text as DataMatrixECC200, so the name is checked first.
+    if (BarcodeObject::Type::isStringValid(id))
+        return BarcodeObject::Type(id).toString();
+    return numberedSymbology(id);
+}
+
+// The legacy autosize doubles as the border; left and right alone did not exist, so that border
+// is reached only by its name.
+std::optional<Border> borderFromAutosize(int legacyAutosize)
 {
     switch (legacyAutosize) {
     case 0:
@@ -45,6 +60,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The optional BorderType names the border as the object JSON does and wins over AutoSize, which
+// then tells the autosize alone.
+std::optional<Border> border(const QDomElement& element)
+{
+    const QString nameAttribute = QStringLiteral("BorderType");
+    if (element.hasAttribute(nameAttribute)) {
+        const QString name = legacyxml::text(element, nameAttribute);
+        // Border would read an unknown text as None. A wrong name does not fall back to AutoSize
+        // either: that would hide the mistake behind another border.
+        if (!BarcodeObject::Border::isStringValid(name))
+            return std::nullopt;
+        return BarcodeObject::Border(name).type();
+    }
+
+    const std::optional<int> autosize = legacyxml::integer(element, QStringLiteral("AutoSize"));
+    if (!autosize)
+        return std::nullopt;
+    return borderFromAutosize(*autosize);
 }
 
 }
@@ -61,15 +96,14 @@
     QJsonObject barcode;
     if (!copyInteger(element, QStringLiteral("Scale"), barcode, QStringLiteral("Scale")))
         return {};
-    const std::optional<QString> type = symbology(text(element, QStringLiteral("BarcodeID")));
+    const std::optional<QString> type = symbology(element);
     if (!type)
         return {};
     barcode.insert(QStringLiteral("Type"), *type);
 
-    const std::optional<int> autosize = integer(element, QStringLiteral("AutoSize"));
-    // An unreadable AutoSize and an unknown one such as 3 both end without a border and are
-    // refused below.
-    const std::optional<Border> borderType = autosize ? border(*autosize) : std::nullopt;
+    // An unknown BorderType name ends without a border and is refused below; so does, when no name
+    // is given, an unreadable AutoSize or an unknown one such as 3.
+    const std::optional<Border> borderType = border(element);
     if (!borderType)
         return {};
     barcode.insert(QStringLiteral("BorderType"), BarcodeObject::Border(*borderType).toString());
